When the script already has a tempo line, the text output of `orvelle beats` says how it compares with the track but never gives a line to put in its place. Only a script without one gets a ready `// tempo` line. When the existing line's tempo or first beat is off the track, print a replacement to paste, keeping the script's own meter. Print nothing extra when it fits.

The end of `runBeatsCommand` has two branches. Without a tempo line in the script, it prints a complete `// tempo` line built from `round` when `hasRound` is true, and from `detected.grid` otherwise. With a tempo line and a successful detection, it prints the differences and the sentences from `scriptCheck`, and then stops. The person who most needs a correct line, because the one in the script is wrong, has to put it together from several figures.

I want the second branch to offer the same kind of line, but only when the check has something to complain about. `scriptCheck` returns sentences, and deciding from their wording would be fragile. I therefore take the drift calculation out of it into `tempoDriftMs`, which `scriptCheck` and a new predicate, `scriptIsOff`, both call. The predicate is true when the drift is above `kRoundDriftMs`, the exact opposite of the `drift <= kRoundDriftMs` test in `scriptCheck`, or when the absolute first beat offset reaches `kFirstBeatSlackMs`. The latter should match how `scriptCheck` judges the first beat, and that agreement is worth a test right at the limit.

The line itself comes from one helper, `tempoLine`, used by both branches so that the two cannot diverge in format. It takes the meter separately from the grid. Detection probably says little about the meter, so a script that declares 3/4 should not be handed a line in another one. The branch without a tempo line passes the proposed grid as its own meter, so its output is the same as now. I leave the JSON path alone, since the need is a line for a person to paste.

Take a script at 120 BPM, 3/4, with its first beat at sample 0, and a track detected at 120 BPM with its first beat at sample 22050. The tempo drift is 0, but the offset is 22050 samples, or 500 ms. Today the output ends with the sentences from `scriptCheck`. With the change, and if the round grid keeps that first beat, it goes on with `// tempo 120 3/4 22050`. For a tempo error, take a three-minute track at 121 BPM that starts at sample 0, against a script at 120 BPM: `tempoDriftMs` gives about 750 ms, so a replacement is printed there too. If the script's grid equals the detected one, both figures are 0 and nothing is added.

Two limits remain. A round grid may start slightly away from the detected first beat, because it is fitted in the middle of the track, so the sample in the proposed line can differ a little from the detected one. Detection may also settle on half or double the tempo the author means, so the message says "to use the track's grid" and does not call the script wrong. Tests should pin down a fitting line with no proposal, a wrong tempo, a wrong first beat with the script's 3/4 kept, and the unchanged text for a script without a tempo line.

@@ -69,14 +69,32 @@
   return script.firstSample - track.firstSample;
 }
 
+// The script's grid laid on the track's in the middle of the track, as a
+// round tempo is: how far it strays by either end, in ms.
+double tempoDriftMs(const TempoGrid& script, const TempoGrid& track, size_t frames) {
+  const double beats = std::max(0.0, (double(frames) - track.firstSample) / beatLength(track));
+  return std::fabs(beats / 2 * (beatLength(script) - beatLength(track))) * 1000 / kGridRate;
+}
+
+// Whether scriptCheck finds the script's tempo or its first beat off the track.
+bool scriptIsOff(const TempoGrid& script, const TempoGrid& track, size_t frames) {
+  return tempoDriftMs(script, track, frames) > kRoundDriftMs ||
+         std::fabs(firstBeatOffset(script, track)) * 1000 / kGridRate >= kFirstBeatSlackMs;
+}
+
+// The script line for `grid`, in the meter of `meter`; a round tempo is
+// written as a person writes it, an exact one with three decimals.
+std::string tempoLine(const TempoGrid& grid, bool isRound, const TempoGrid& meter) {
+  return "// tempo " + (isRound ? bpmText(grid.bpm) : number(grid.bpm, 3)) + " " +
+         std::to_string(meter.beatsPerBar) + "/" + std::to_string(meter.beatUnit) + " " +
+         number(std::round(grid.firstSample), 0);
+}
+
 // The script's tempo line against the track: its tempo (does its grid stay
 // on the track's over the whole track?) and its first beat, said plainly.
 std::vector<std::string> scriptCheck(const TempoGrid& script, const TempoGrid& track, size_t frames) {
   std::vector<std::string> lines;
-  // The script's grid laid on the track's in the middle of the track, as a
-  // round tempo is: how far it strays by either end.
-  const double beats = std::max(0.0, (double(frames) - track.firstSample) / beatLength(track));
-  const double drift = std::fabs(beats / 2 * (beatLength(script) - beatLength(track))) * 1000 / kGridRate;
+  const double drift = tempoDriftMs(script, track, frames);
   if (drift <= kRoundDriftMs)
     lines.push_back("the tempo, " + bpmText(script.bpm) + " BPM, fits the track (within " + number(drift, 1) +
                     " ms over it)");
@@ -228,11 +246,14 @@
     double ms = std::round(offset * 10000.0 / kGridRate) / 10 + 0.0;
     std::printf("difference: %+.3f BPM, first beat %+.1f ms\n", bpm, ms);
     for (const std::string& line : scriptCheck(script, detected.grid, frames)) std::printf("%s\n", line.c_str());
+    // The meter stays the script's: only its tempo and first beat are checked.
+    if (scriptIsOff(script, detected.grid, frames))
+      std::printf("to use the track's grid, replace the script's tempo line with:\n%s\n",
+                  tempoLine(hasRound ? round : detected.grid, hasRound, script).c_str());
   } else if (!hasScriptTempo) {
     const TempoGrid& proposed = hasRound ? round : detected.grid;
-    std::printf("the script has no tempo line; to use this grid add:\n// tempo %s %d/%d %.0f\n",
-                hasRound ? bpmText(round.bpm).c_str() : number(detected.grid.bpm, 3).c_str(),
-                proposed.beatsPerBar, proposed.beatUnit, std::round(proposed.firstSample));
+    std::printf("the script has no tempo line; to use this grid add:\n%s\n",
+                tempoLine(proposed, hasRound, proposed).c_str());
   }
   return 0;
 }
